The pane window procedure names the same five mouse messages twice: once in the outer case labels and again in a nested switch that picks the pane editor call. The two lists have to be kept in step by hand, and the nested one treats anything it does not recognise as a right button press. Simplify this so that each mouse message is tied to its editor call in a single place, with the right button named explicitly, and so that the mouse position is worked out only where a mouse message is handled. Behaviour must stay exactly as it is.

PaneWndProc decides twice what a mouse message means. The outer switch lists WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN as labels of one shared block. Inside that block a second switch on the same message chooses among PaneMouseMove, PaneLeftDown, PaneLeftUp, PaneDoubleClick and PaneRightDown. Only four of the five messages are named the second time, because the right button is reached through the inner default.

That default is the weak point. It is correct today only because the outer labels let nothing else in. If someone added WM_MBUTTONDOWN to the outer labels and forgot the inner switch, a middle click would silently run PaneRightDown, and the compiler would have no reason to complain. The nesting also hides a simple fact: each of these messages stands for exactly one editor call, and all five calls take the same arguments and return a PaneAction.

Since the signatures match, the mapping can be a small function from message to function pointer, GestureCallOf, which returns null for a message that is not a gesture. WM_RBUTTONDOWN gets its own case there, and default means "no gesture" instead of "right button". The default branch of PaneWndProc asks for the call and acts only when there is one and ready is true. A middle click added to nothing yields null and simply goes on to DefWindowProcA, as it does now. I prefer a switch to a lookup table, because it needs no search loop and matches the style of the surrounding code.

The lifetime of the painter needs care. At present an extra pair of braces destroys the WindowPreviewPainter before Carry runs, so that its device context is not held while message boxes are up. I keep that order by giving the painter a function of its own, RunGesture, which builds it, makes the call and returns the action. The painter is destroyed when RunGesture returns, and Carry starts only after that. The braces did the same job but gave no hint of why they were there, so a short comment now states the reason.

With the action coming back as a return value, it can go straight into Carry. A temporary cannot bind to the PaneAction& parameter, so that parameter becomes const PaneAction&. Carry has no need to change the action: ShowHvMessages takes its list by const reference and the flags are only tested. If any statement in Carry did write to the action, the compiler would reject it, so this step cannot change behaviour unnoticed.

The position moves along with the gesture. PaneWndProc currently unpacks lParam into x and y for every message that gets past the EngineRunning check, although for WM_PAINT or WM_DESTROY that value is not a position at all. RunGesture now does the unpacking, with the same LOWORD and HIWORD and the same comment about unsigned values. Switching to a signed reading would be tempting, but it would change what the editor receives, so I leave it alone. The context and ready stay where they are, since the default branch needs both.

Two inputs show that the results match. For WM_LBUTTONUP with lParam 0x00280032, the present code gets x = 50 and y = 40, enters the shared block and calls PaneLeftUp(ctx, 50, 40, painter). The new code gets PaneLeftUp from GestureCallOf and makes the same call with the same numbers. For WM_RBUTTONDOWN with a low word of 0xFFFF, x is 65535 both before and after, and PaneRightDown receives it, now through a case that names the message. In both cases the procedure still ends in DefWindowProcA.

When ready is false, neither version builds a painter or calls the editor. A test worth having would send each of the five messages to a pane window and check that the matching editor effect follows, the right button above all, since its route changes from a default to a named case. It could also send WM_MBUTTONDOWN and check that the network is left untouched.

@@ -66,13 +66,37 @@
     HDC dc_ = nullptr;
 };
 
+// The pane editor call that a mouse message stands for; null for every other message.
+using GestureCall = PaneAction (*)(const PaneContext& ctx, int x, int y, PanePreviewPainter& painter);
+
+GestureCall GestureCallOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return PaneMouseMove;
+        case WM_LBUTTONDOWN: return PaneLeftDown;
+        case WM_LBUTTONUP: return PaneLeftUp;
+        case WM_LBUTTONDBLCLK: return PaneDoubleClick;
+        case WM_RBUTTONDOWN: return PaneRightDown;
+        default: return nullptr;
+    }
+}
+
+// The painter lives for this one call: its device context is released before the returned action is
+// carried out, and so before any message box or dialog opens.
+PaneAction RunGesture(HWND window, GestureCall call, const PaneContext& ctx, LPARAM lParam) {
+    // LOWORD and HIWORD are unsigned, so a position left of or above the client area comes out
+    // large: x = -1 reads as 65535.
+    const int x = LOWORD(lParam), y = HIWORD(lParam);
+    WindowPreviewPainter painter(window);
+    return call(ctx, x, y, painter);
+}
+
 void RepaintAllPanes() {
     // PaneWindows is indexed by pane number 1..kPaneCount; panes without a window are skipped.
     for (int n = 1; n <= kPaneCount; ++n)
         if (PaneWindows[n]) InvalidateRect(PaneWindows[n], nullptr, TRUE);
 }
 
-void Carry(HWND window, const PaneContext& ctx, PaneAction& action) {
+void Carry(HWND window, const PaneContext& ctx, const PaneAction& action) {
     ShowHvMessages(window, action.messages);
     if (action.updateToolButtons && DesignPlayerPanelWindow) UpdateToolButtons(DesignPlayerPanelWindow);
     if (action.redrawPalette && DesignPlayerPanelWindow) {
@@ -92,9 +116,6 @@
 
 LRESULT PaneWndProc(int pane, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (EngineRunning.load() != 0) return DefWindowProcA(window, message, wParam, lParam);
-    // LOWORD and HIWORD are unsigned, so a position left of or above the client area comes out
-    // large: x = -1 reads as 65535.
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
     // PaneRecords starts at index 0, while PaneWindows is indexed by pane number.
     const PaneContext ctx{pane, PaneRecords[pane - 1], WorkingNet};
     const bool ready = ctx.record && ctx.net;
@@ -116,27 +137,10 @@
             // The entry is cleared only if it still names this window.
             if (PaneWindows[pane] == window) PaneWindows[pane] = nullptr;
             break;
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN: {
-            if (!ready) break;
-            PaneAction action;
-            {
-                WindowPreviewPainter painter(window);
-                switch (message) {
-                    case WM_MOUSEMOVE: action = PaneMouseMove(ctx, x, y, painter); break;
-                    case WM_LBUTTONDOWN: action = PaneLeftDown(ctx, x, y, painter); break;
-                    case WM_LBUTTONUP: action = PaneLeftUp(ctx, x, y, painter); break;
-                    case WM_LBUTTONDBLCLK: action = PaneDoubleClick(ctx, x, y, painter); break;
-                    default: action = PaneRightDown(ctx, x, y, painter); break;
-                }
-            }
-            Carry(window, ctx, action);
+        default:
+            if (const GestureCall call = GestureCallOf(message); call && ready)
+                Carry(window, ctx, RunGesture(window, call, ctx, lParam));
             break;
-        }
-        default: break;
     }
     // Every message, the handled mouse messages included, also reaches DefWindowProcA.
     return DefWindowProcA(window, message, wParam, lParam);
